When the database rejects the fzck INSERT or SELECT outright, for example because the table is missing, the DataError shows a generic Qt message that hides the cause. Both recording and reading reveals should report the driver's own message, so the fault can be diagnosed.

Both functions call q.prepare() and ignore its result. If the driver cannot compile the statement, prepare() returns false and leaves the useful message in lastError(). The code still binds its values and goes on to exec(), and QSqlQuery::exec() clears any earlier error before it tries to run. By the time a failure is noticed, the original cause is gone and a secondary error has taken its place.

The connection is probably SQLite, given the use of rowid. Suppose fzck does not exist. In recordReveal, six values are bound to a statement that has no compiled placeholders, so the present lines should end in "Parameter count mismatch". In readReveals with an empty filter nothing is bound, and the text is probably "No query". With prepare() checked, both cases give "no such table: fzck". If the table exists but lacks 登录用户, the message names that column instead. A DataError is thrown either way, so only its text changes for callers such as Tfz and RevealCommand.

The check has to sit directly after prepare(), because nothing after exec() can recover the cleared error. I test lastError().isValid() as well as the return value for the sake of a closed connection. There, QSqlQuery::prepare() returns false with only a console warning and sets no error, so failing at once would throw a DataError with an empty text. Letting that case continue to exec() keeps the message it gives today. In readReveals I build the SQL in a local string first, since the WHERE expression inside an if condition would be hard to read. The statement text and the binding order stay as they are.

A test should open a database without fzck, call recordReveal and readReveals, and expect a DataError whose text contains "no such table" from each. It should run the read both with an empty filter and with a serial such as "3", because the misleading message differs between those two today. A closed connection should still give a DataError with a non-empty text.

@@ -34,8 +34,12 @@
 void recordReveal(const QSqlDatabase& db, const Reveal& reveal)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO fzck (序号, 用户, 姓名, 登录用户, 登录姓名, 时间) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    // exec() clears the error of a rejected statement, so it is reported before that. A closed
+    // connection sets no error here and is left for exec() to report.
+    if (!q.prepare(QStringLiteral("INSERT INTO fzck (序号, 用户, 姓名, 登录用户, 登录姓名, 时间) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"))
+        && q.lastError().isValid())
+        fail(q);
     q.addBindValue(reveal.serial);
     q.addBindValue(reveal.user);
     q.addBindValue(reveal.name);
@@ -74,11 +78,14 @@
     q.setForwardOnly(true);
     // rowid breaks ties between equal times, so of two rows written in the same second the later
     // one comes first.
-    q.prepare(QStringLiteral("SELECT 序号, 用户, 姓名, 登录用户, 登录姓名, 时间 FROM fzck%1 "
-                             "ORDER BY 时间 DESC, rowid DESC")
-                  .arg(where.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
+    const QString sql =
+        QStringLiteral("SELECT 序号, 用户, 姓名, 登录用户, 登录姓名, 时间 FROM fzck%1 "
+                       "ORDER BY 时间 DESC, rowid DESC")
+            .arg(where.isEmpty() ? QString()
+                                 : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+    // Reported before exec() for the same reason as in recordReveal.
+    if (!q.prepare(sql) && q.lastError().isValid())
+        fail(q);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
